The hand-worked deblocking lines only ever run with zero filter offsets, so no worked example shows how a slice's alpha and beta offsets change the result. Add worked lines with nonzero offsets, covering which macroblock's offsets govern the shared edge.

Each LineCase carries a strength, two QPs and eight samples in and out. The setup fills in only the QPs of the two macroblocks and the edge strength of macroblock 1 before calling run_filter, so both keep zero offsets and indexA and indexB always equal the averaged QP. If the filter swapped the alpha and beta offsets, or took them from the p side, none of these lines would notice. Random comparison against the reference filter probably exercises offsets too, but an expected value worked out by hand does not depend on that reference being right.

I extend the existing table instead of writing a separate test, because the picture layout and the sample checks already fit. The two offsets go at the end of LineCase with a default of 0, so the present rows keep their meaning without being touched. FilterPlanes holds offsets per macroblock, and the edge belongs to macroblock 1, so that macroblock gets the case's values. Macroblock 0 gets the negated values, which makes a filter that reads the wrong side fail; for the zero rows the negation is still 0.

Take the step from 60 to 70 with flat sides, bS 4 and QP 28. With zero offsets alpha is 20, the gap of 10 is not below 20 / 4 + 2 = 7, and only p0 and q0 move, to 63 and 68. With both offsets at 12 the indices become 40, alpha is 80, and the strong filter gives 60, 61, 63, 64, 66, 68, 69, 70. At QP 40 an alpha offset of -12 does the reverse: the strong result becomes the weak one with 63 and 68.

The beta offset needs a line whose sides are not flat, since a flat side passes any nonzero beta. With p1 50 and p0 58 the difference is 8, which is below beta 13 at QP 40 but not below 7 once the offset of -12 applies, so the line must stay as it is. Swapping the two offsets would give alpha 20 and beta 13 there, and the weak filter would round back to the same samples, so only the alpha row catches a swap.

@@ -323,6 +323,9 @@
   // in gives the eight samples across the edge. out gives the samples expected after filtering.
   std::array<u8, 8> in;  // p3 p2 p1 p0 q0 q1 q2 q3
   std::array<u8, 8> out;
+  // Alpha and beta offsets of the q-side macroblock, whose edge this is.
+  int off_a = 0;
+  int off_b = 0;
 };
 
 // A 2x1 picture in which only vertical edge 0 of macroblock 1 has a strength. Every other byte is
@@ -340,6 +343,13 @@
       {"I_PCM qP 0", 4, 0, 40, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 60, 60, 70, 70, 70, 70}},
       // Below indexA 16 alpha is 0: nothing is filtered.
       {"low QP", 4, 10, 10, {60, 60, 60, 60, 61, 61, 61, 61}, {60, 60, 60, 60, 61, 61, 61, 61}},
+      // Offsets of 12 lift qP 28 to index 40: the strong filter, as at qP 40.
+      {"both +12", 4, 28, 28, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 61, 63, 64, 66, 68, 69, 70}, 12, 12},
+      // indexA 28: alpha 20; the gap 10 is below it but not below 20 / 4 + 2, so only p0 and q0 change:
+      // (120 + 60 + 70 + 2) >> 2 = 63 and (140 + 70 + 60 + 2) >> 2 = 68.
+      {"alpha -12", 4, 40, 40, {60, 60, 60, 60, 70, 70, 70, 70}, {60, 60, 60, 63, 68, 70, 70, 70}, -12, 0},
+      // indexB 28: beta 7; |p1 - p0| = 8 would pass the 13 of qP 40 but is now rejected.
+      {"beta -12", 4, 40, 40, {50, 50, 50, 58, 66, 74, 74, 74}, {50, 50, 50, 58, 66, 74, 74, 74}, 0, -12},
   };
   for (const LineCase& c : cases) {
     // Chroma is flat at 128, so chroma filtering cannot change anything there.
@@ -352,6 +362,11 @@
     std::vector<RefMb> mbs(2);
     mbs[0].qp = c.qp_p;
     mbs[1].qp = c.qp_q;
+    mbs[1].off_a = c.off_a;
+    mbs[1].off_b = c.off_b;
+    // The p side gets the opposite offsets, which must not take part in filtering this edge.
+    mbs[0].off_a = -c.off_a;
+    mbs[0].off_b = -c.off_b;
     // Only the first four bytes, the segments of vertical edge 0, carry the case's strength.
     std::fill_n(mbs[1].bs.begin(), 4, c.bs);
     run_filter(pic, mbs, 0);
